The sentence-end tests check only how many clauses a text is cut into. A text cut in the wrong place, or a clause that loses words, still passes as long as the count is right, although a listener would hear the pause in the wrong spot.

For each tested text that has more than one clause, the tests should also check where the last clause begins. Where the prepared wording is already pinned, they should check that the clauses together keep its letters. The existing expectations must all stay, and a failure should still name its text.

The tables in this file compare two things per row: the prepared text, where a row pins it, and the number of clauses that `clauses` returns. The number goes through `clauses(c.language, c.text).size()` and nothing looks at what the clauses contain. For a suite about where sentences end, that is a weak check, because a count says that a cut happened but not where it happened.

Take "Uzmi vitamin C. Zatim spavaj.", which expects 2. If the segmenter cut before the "C" instead of after it, the result would still be two clauses and the row would pass. The listener would hear a pause inside "vitamin C" and then "C Zatim spavaj" run together. The rows with a letter or a numeral before the period exist to guard exactly that spot, so the position should be part of what they assert.

A second gap concerns rows that expect 1. A single clause that had lost half of its words would satisfy them, since `size()` is still 1. The prepared text is compared before cutting, so a loss inside the segmenter falls between the two checks.

I considered replacing the count with the full list of clause texts in every row. That would be the strictest form, but it rewrites all the single-clause rows for no gain. It would also make me write down the exact spaces and leftover marks of each clause, which these tests have never promised. I prefer to add a trailing field, `last`, that holds what the last clause opens with. It has a default of `nullptr`, so the single-clause rows stay as they are.

With two clauses, knowing how the last one opens is enough to place the cut. For "I tako je bilo. I onda ništa." the value is "I onda ništa", and for "UPOZORENJE: SAD JE VRIJEME" it is "SAD JE VRIJEME". The one row with three clauses, the "itd. Sutra idemo" text, gets "Sutra idemo". That places its second cut, while the first is still covered by the count alone. I accept that, because the row is about the period after the abbreviation rather than about the comma.

The comparison has to ignore spaces and punctuation. `TextSegment` drops the marks that closed a clause, but brackets or a leading space may well survive in its text, and I do not want to guess about them. The fixture already has a notion of what counts as spoken: `clauses` keeps a segment only if some character is above `U'@'`. I take the same rule and turn it into a small helper, `letters`, which returns just those characters in UTF-8. `clauses` then keeps a segment when `letters` is not empty, which is the same condition as before.

`PhonemeMapper` supplies the conversions. Its header is already included here, and it declares `append_utf8` and `utf8_to_utf32` as static members, so no new include is needed. Producing UTF-8 also means that a failed comparison prints readable Croatian instead of a row of code points.

The checks go into one fixture method, `expect_cut`, which the three table loops call. At present two of the loops repeat the same steps of setting the language, comparing the prepared text and comparing the count, and a third check copied into each of them would drift sooner or later. The method keeps the present order: it sets the language, compares the prepared text if `words` is given, and then cuts. `SCOPED_TRACE(text)` takes over from the `<< c.text` on each assertion, so a failure still names its text.

On the first example, the present lines see only 2 == 2. With the new lines, a correct cut gives "Zatimspavaj" for the last clause, and this equals the letters of the row's "Zatim spavaj". If the cut came before the "C", the last clause would give "CZatimspavaj". Its first 11 bytes are "CZatimspava", which differ from the expected opening, so the row fails and both strings are printed.

The check on lost words applies where `words` is pinned. For "Luj XIV. Bio je kralj." the two clauses give "LujXIV" and "Biojekralj", and together they must equal the letters of the pinned text, "LujXIVBiojekralj". A single-clause row such as "Karlo V. je bio car." is checked the same way against "Karlo peti je bio car.". Rows with a null `words` skip this comparison, because there is no stated wording to compare with, and I would rather not invent one.

I compare an opening and not the whole last clause because of "Kupili smo kruh, mlijeko itd.". That row leaves its prepared text unpinned, so how the abbreviation is read at the very end of the text is not something it states. "mlijeko" is enough to show that the cut is at the comma. For "Postavi na maks. Zatim izađi." the uncertain word is in the first clause, so the last one can be written out as "Zatim izađi".

A default of `nullptr` carries one risk: somebody adds a two-clause row later, forgets the field, and gets only the old count check without noticing. `expect_cut` therefore asserts that `last` is present whenever the expected count is 2 or more. It also asserts that the cut is not empty before it calls `back()`, so that a segmenter returning nothing gives a failed test and not undefined behaviour.

The question test deserves the same treatment for its bracketed sentence. It expects the types 1 and 2, which shows two clauses but not that the question starts at the bracket. One call to `expect_cut` with "možda je nekako odsječena" says so. The wording of the first clause is not pinned there, so I pass a null `words`. The other questions in that test each expect a single type, so they have no cut to locate.

These expectations should hold with the engine as it is. Each two-clause text has one place where its punctuation can divide it into two spoken parts, so a correct count already implies the position that I write down. The segmenter's header describes it as cutting a prepared text, so it should not alter any letters. The opening words are ordinary ones that the preparation probably leaves alone, and several of them already appear unchanged in pinned rows. The comment at the top of the file should also mention that the tests cover where the last clause begins.

@@ -1,7 +1,8 @@
 // Sentence ends as a reader hears them, from the text through the engine's
 // preparation and cutting to the front end: initials before a name, dots in
 // file names, abbreviations, Roman numerals after a name, questions in
-// brackets and "li" questions.
+// brackets and "li" questions. A text of several clauses is also checked for
+// where its last clause begins, not only for how many there are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,7 @@
         engine_.set_language(language);
         std::vector<TextSegment> out;
         for (TextSegment& s : engine_.segment_text(engine_.preprocess_text(text))) {
-            bool letters = false;
-            for (char32_t c : s.text) letters = letters || c > U'@';
-            if (letters) out.push_back(std::move(s));
+            if (!letters(s.text).empty()) out.push_back(std::move(s));
         }
         return out;
     }
@@ -38,6 +37,40 @@
             out.push_back(frontend.process(s.text, s.punctuation, false).sentence_type);
         return out;
     }
+    // The letters of a text in UTF-8, without its spaces, digits and marks.
+    static std::string letters(const std::u32string& text) {
+        std::string out;
+        for (char32_t c : text) {
+            if (c > U'@') PhonemeMapper::append_utf8(out, c);
+        }
+        return out;
+    }
+    static std::string letters(const std::string& text) {
+        return letters(PhonemeMapper::utf8_to_utf32(text));
+    }
+    // Checks the prepared text (unless `words` is null), the number of clauses
+    // and, when there are several, that the last one opens with `last`.
+    void expect_cut(VoiceLanguage language, const char* text, const char* words,
+                    std::size_t count, const char* last) {
+        SCOPED_TRACE(text);
+        engine_.set_language(language);
+        if (words != nullptr) {
+            EXPECT_EQ(engine_.preprocess_text(text), words);
+        }
+        const std::vector<TextSegment> cut = clauses(language, text);
+        EXPECT_EQ(cut.size(), count);
+        if (words != nullptr) {
+            // Cutting keeps every letter, in order.
+            std::string kept;
+            for (const TextSegment& s : cut) kept += letters(s.text);
+            EXPECT_EQ(kept, letters(words));
+        }
+        if (count < 2) return;
+        ASSERT_NE(last, nullptr) << "a row of several clauses must tell how the last one opens";
+        ASSERT_FALSE(cut.empty());
+        const std::string opening = letters(last);
+        EXPECT_EQ(letters(cut.back().text).substr(0, opening.size()), opening);
+    }
     TTSEngine engine_;
 };
 
@@ -46,21 +79,22 @@
         VoiceLanguage language;
         const char* text;
         std::size_t clauses;
+        const char* last = nullptr;  // what the last of several clauses opens with
     } cases[] = {
         {VoiceLanguage::Croatian, "J. R. R. Tolkien napisao je Hobita.", 1},
         {VoiceLanguage::Croatian, "Pjesnik A. G. Matoš rođen je u Tovarniku.", 1},
         {VoiceLanguage::Serbian, "Ј. Р. Р. Толкин је писац.", 1},
         {VoiceLanguage::Croatian, "I. Horvat", 1},
-        {VoiceLanguage::Croatian, "I tako je bilo. I onda ništa.", 2},
+        {VoiceLanguage::Croatian, "I tako je bilo. I onda ništa.", 2, "I onda ništa"},
         {VoiceLanguage::Slovenian, "Pesnik F. Prešeren je rojen v Vrbi.", 1},
-        {VoiceLanguage::Croatian, "Uzmi vitamin C. Zatim spavaj.", 2},
-        {VoiceLanguage::Croatian, "Dobio je ocjenu A. Sutra ide.", 2},
+        {VoiceLanguage::Croatian, "Uzmi vitamin C. Zatim spavaj.", 2, "Zatim spavaj"},
+        {VoiceLanguage::Croatian, "Dobio je ocjenu A. Sutra ide.", 2, "Sutra ide"},
         {VoiceLanguage::Croatian, "Sheme su u gschemas.compiled datoteci.", 1},
         {VoiceLanguage::Croatian, "Datoteke .desktop čitaju se iz org.freedesktop.DBus.Properties sučelja.", 1},
         {VoiceLanguage::Croatian, "-T maks. broj dretvi", 1},
-        {VoiceLanguage::Croatian, "Postavi na maks. Zatim izađi.", 2},
+        {VoiceLanguage::Croatian, "Postavi na maks. Zatim izađi.", 2, "Zatim izađi"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clauses(c.language, c.text).size(), c.clauses) << c.text;
+    for (const auto& c : cases) expect_cut(c.language, c.text, nullptr, c.clauses, c.last);
 
     // The initial is read by its letter's name, in the one clause.
     formant::Frontend frontend(VoiceLanguage::Croatian);
@@ -76,6 +110,10 @@
     EXPECT_EQ(types(VoiceLanguage::Croatian,
                     "GIF datoteci nedostaje nešto podataka (možda je nekako odsječena?)"),
               (std::vector<int>{1, 2}));
+    // The question is what stands in the brackets.
+    expect_cut(VoiceLanguage::Croatian,
+               "GIF datoteci nedostaje nešto podataka (možda je nekako odsječena?)", nullptr, 2,
+               "možda je nekako odsječena");
     EXPECT_EQ(types(VoiceLanguage::Croatian, "Ima li koga?"), (std::vector<int>{2}));
     EXPECT_EQ(types(VoiceLanguage::Croatian, "Koga li traži?"), (std::vector<int>{3}));
     EXPECT_EQ(types(VoiceLanguage::Serbian, "Има ли кога?"), (std::vector<int>{2}));
@@ -91,6 +129,7 @@
         const char* text;
         const char* words;  // nullptr: not pinned here
         std::size_t clauses;
+        const char* last = nullptr;  // what the last of several clauses opens with
     } cases[] = {
         {VoiceLanguage::Bosnian, "Vidi komp. os. za detalje.", "Vidi komp. os. za detalje.", 1},
         {VoiceLanguage::Croatian, "Podržan je Rec. 709 i Rec. 2020.", nullptr, 1},
@@ -112,22 +151,17 @@
         {VoiceLanguage::Croatian, "Postavi vrijednost (npr. ovo) i spremi.",
          "Postavi vrijednost (na primjer ovo) i spremi.", 1},
         {VoiceLanguage::Croatian, "Kupili smo kruh, mlijeko itd. Sutra idemo.",
-         "Kupili smo kruh, mlijeko i tako dalje. Sutra idemo.", 3},
-        {VoiceLanguage::Croatian, "Kupili smo kruh, mlijeko itd.", nullptr, 2},
-        {VoiceLanguage::Croatian, "Trajalo je 5 min. Zatim je stalo.", "Trajalo je pet minuta. Zatim je stalo.", 2},
-        {VoiceLanguage::Croatian, "Poglavlje je gotovo. (Vidi dolje.)", nullptr, 2},
-        {VoiceLanguage::Croatian, "Vitamin C. zatim", nullptr, 2},
+         "Kupili smo kruh, mlijeko i tako dalje. Sutra idemo.", 3, "Sutra idemo"},
+        {VoiceLanguage::Croatian, "Kupili smo kruh, mlijeko itd.", nullptr, 2, "mlijeko"},
+        {VoiceLanguage::Croatian, "Trajalo je 5 min. Zatim je stalo.",
+         "Trajalo je pet minuta. Zatim je stalo.", 2, "Zatim je stalo"},
+        {VoiceLanguage::Croatian, "Poglavlje je gotovo. (Vidi dolje.)", nullptr, 2, "Vidi dolje"},
+        {VoiceLanguage::Croatian, "Vitamin C. zatim", nullptr, 2, "zatim"},
         {VoiceLanguage::Croatian, "Sastanak je u 10:30 u Sarajevu.", nullptr, 1},
         {VoiceLanguage::Croatian, "Datoteka ima 1.5 GB.", nullptr, 1},
         {VoiceLanguage::Croatian, "NATO je u Sarajevu.", "NATO je u Sarajevu.", 1},
     };
-    for (const auto& c : cases) {
-        engine_.set_language(c.language);
-        if (c.words != nullptr) {
-            EXPECT_EQ(engine_.preprocess_text(c.text), c.words) << c.text;
-        }
-        EXPECT_EQ(clauses(c.language, c.text).size(), c.clauses) << c.text;
-    }
+    for (const auto& c : cases) expect_cut(c.language, c.text, c.words, c.clauses, c.last);
 }
 
 // A ruler's numeral after a name that opens the sentence, read when it carries
@@ -139,23 +173,24 @@
         const char* text;
         const char* words;
         std::size_t clauses;
+        const char* last = nullptr;  // what the last of several clauses opens with
     } cases[] = {
         {VoiceLanguage::Croatian, "Luj XIV. bio je kralj.", "Luj četrnaesti bio je kralj.", 1},
         {VoiceLanguage::Croatian, "Elizabeta II. je vladala dugo.", "Elizabeta druga je vladala dugo.", 1},
         {VoiceLanguage::Bosnian, "Karlo V. je bio car.", "Karlo peti je bio car.", 1},
         {VoiceLanguage::Serbian, "Петар II. је био краљ.", "Petar drugi je bio kralj.", 1},
-        {VoiceLanguage::Croatian, "Luj XIV. Bio je kralj.", "Luj XIV. Bio je kralj.", 2},
+        {VoiceLanguage::Croatian, "Luj XIV. Bio je kralj.", "Luj XIV. Bio je kralj.", 2,
+         "Bio je kralj"},
         {VoiceLanguage::Croatian, "Luj XIV bio je kralj.", "Luj XIV bio je kralj.", 1},
-        {VoiceLanguage::Croatian, "LUJ XIV. BIO JE KRALJ.", "LUJ XIV. BIO JE KRALJ.", 2},
-        {VoiceLanguage::Croatian, "UPOZORENJE: SAD JE VRIJEME", "UPOZORENJE: SAD JE VRIJEME", 2},
-        {VoiceLanguage::Croatian, "Dio II. i III.", "Dio II. i III.", 2},
-        {VoiceLanguage::Slovenian, "Ludvik XIV. je bil kralj.", "Ludvik XIV. je bil kralj.", 2},
+        {VoiceLanguage::Croatian, "LUJ XIV. BIO JE KRALJ.", "LUJ XIV. BIO JE KRALJ.", 2,
+         "BIO JE KRALJ"},
+        {VoiceLanguage::Croatian, "UPOZORENJE: SAD JE VRIJEME", "UPOZORENJE: SAD JE VRIJEME", 2,
+         "SAD JE VRIJEME"},
+        {VoiceLanguage::Croatian, "Dio II. i III.", "Dio II. i III.", 2, "i III"},
+        {VoiceLanguage::Slovenian, "Ludvik XIV. je bil kralj.", "Ludvik XIV. je bil kralj.", 2,
+         "je bil kralj"},
     };
-    for (const auto& c : cases) {
-        engine_.set_language(c.language);
-        EXPECT_EQ(engine_.preprocess_text(c.text), c.words) << c.text;
-        EXPECT_EQ(clauses(c.language, c.text).size(), c.clauses) << c.text;
-    }
+    for (const auto& c : cases) expect_cut(c.language, c.text, c.words, c.clauses, c.last);
 }
 
 }  // namespace
